`fit` can round to a number of fractional digits, but it cannot round to the left of the decimal point. A negative `max_scale`, which would naturally mean tens, hundreds and so on, makes it give up with `nullopt` even for small values that have an obvious answer, such as 1250.00 to hundreds.

Let a negative `max_scale` round to that whole-number place, once and with ties to even, and return an ordinary whole number at scale 0. `nullopt` should remain the answer when the rounded number is beyond 96 bits. Results for a `max_scale` of zero or more must not change.

`fit` starts with `drop` at `scale - max_scale` or more, and then returns `nullopt` if `drop > scale`. With a negative `max_scale` and a scale of zero or more, that difference is always larger than `scale`, so the guard rejects the request before a digit is examined. The guard is right for its original purpose, because a `Decimal` has no negative scale and a coefficient that must lose whole digits to fit is out of range. It just cannot tell that case from a caller who asks for whole digits to be rounded away.

Take 1250.00, held as coefficient 125000 at scale 2, with `max_scale` -2. Today `drop` is 4, which is greater than 2, and the result is `nullopt`. What I want is division by 10^4, which leaves 12 with 5000 dropped. That is an exact half, 12 is even, so the coefficient stays 12, and multiplying by 100 gives 1200 at scale 0. `exact` is false because nonzero digits were dropped.

The limit on dropping therefore has to depend on the request. I compute `max_drop` as `scale - std::min(0, max_scale)`. For a `max_scale` of zero or more this is simply `scale`, so both range checks compare against the same number as before. For a negative `max_scale` it allows exactly the extra whole digits that were asked for and no further ones.

The other route would be to leave `fit` alone and have a caller round twice, first to a whole number and then to the place. That breaks the rule of rounding once. For 1249.5 to the nearest hundred, the first step gives 1250, because 1249 is odd, and then the second step sees a tie too. With 1349.5 the first step gives 1350, which then ties up to 1400, while the true nearest hundred is 1300. Dropping all the digits in one go through `drop_digits` keeps the full tail and avoids this.

After rounding, the kept scale can be negative, and `from_wide` must not receive it. A small helper, `restore_places`, multiplies the rounded coefficient by the missing power of ten, and `fit` then passes scale 0. The multiplication comes after the tie decision, since evenness has to be judged on the last kept digit, which is the 12 in the example and not the 1200.

The product can leave the range even when the input was inside it. The largest coefficient, 79228162514264337593543950335, rounded to tens has a dropped 5 with an odd digit 3 above it, so it rounds up to a number ending in 340, which is beyond 96 bits, and `nullopt` is the correct reply. To hundreds the same value ends in 300 and fits. The helper reports this by checking `fits96()` on the product, and dropping another digit would be wrong there because the caller asked for a specific place.

`WideUint` leaves it to its caller to keep products within capacity, so the exponent needs a bound. 10^28 is the largest power of ten under 2^96, so a nonzero coefficient with more than 28 places to restore is out of range without multiplying. At 28 places the product needs fewer than 192 bits, well within the 320 that the type holds. Zero is handled first, because zero times any power is still zero: 7 rounded to a place forty digits left of the point should give 0, not a failure.

Places far to the left also affect `drop_digits`, which keeps dividing in steps of nine after the value has become zero. The answer is already known at that point: the remaining digits are all zeros, so the tail is `tail_of(0, rest_nonzero)`. Returning it there gives the same tail that the remaining divisions would produce, and the work then depends on the size of the value and not on the requested place. This also holds when the earlier tail is `half`, since more than nine zero digits above it make the whole tail `below_half`.

As for callers, `round` is documented for 0 to 28 decimals, so it stays within the unchanged part, and the calls from parsing and division use `kMaxScale` by default. The declaration describes `max_scale` as an upper limit on the scale, which does not quite describe a result at scale 0 for a request of -2. I explain the negative case in a comment above the definition of `fit`, and I adjust the comment on the final `nullopt`, which speaks only of running out of scale.

Tests should pin 1250.00 to hundreds as 1200 and 1350 as 1400, to show both directions of a tie, and 1349.5 as 1300 to show single rounding. An already round 1200 should come back with `exact` true. The largest coefficient should fail at tens and succeed at hundreds. Finally, 7 at -40 should be 0, and 7 followed by 28 zeros at -29 should be `nullopt`, because it rounds up to 10^29.

@@ -2,7 +2,9 @@
  * Turns an exact wide coefficient at some scale into a Decimal. fit sets a starting number of
  * digits to drop and removes them through drop_digits, which uses tail_of to fold each dropped
  * stretch into a Tail. It then rounds once, ties to even, and when the rounded value still exceeds
- * 96 bits it drops one more digit from the unrounded coefficient. strip_zeros works the other way
+ * 96 bits it drops one more digit from the unrounded coefficient. A negative max_scale rounds to
+ * the left of the decimal point: the whole digits go the same way, and restore_places puts zeros in
+ * their place so that the result is a whole number at scale 0. strip_zeros works the other way
  * on a finished Decimal: it removes trailing zero digits while the scale stays at least a given
  * minimum.
  */
@@ -16,6 +18,24 @@
 
 // log10(2), rounded down so that the digit estimate below never exceeds the true need.
 constexpr double kLog10Of2Below = 0.30102999;
+
+// The largest n for which 10^n is below 2^96.
+constexpr int kMaxPow10In96 = 28;
+
+// Multiplies a coefficient of at most 96 bits by 10^places, which undoes the division of a rounding
+// to the left of the decimal point. Returns false when the product exceeds 96 bits.
+bool restore_places(WideUint& coefficient, int places) {
+    // Zero stays zero however far to the left the place is.
+    if (coefficient.is_zero()) {
+        return true;
+    }
+    // Checked before multiplying, which also keeps the product within the capacity of WideUint.
+    if (places > kMaxPow10In96) {
+        return false;
+    }
+    coefficient.mul_pow10(places);
+    return coefficient.fits96();
+}
 
 Decimal from_wide(const WideUint& coefficient, bool negative, int scale) {
     return Decimal::from_parts(coefficient.limb(0), coefficient.limb(1), coefficient.limb(2),
@@ -44,6 +64,10 @@
     // rest nonzero.
     bool rest_nonzero = below != Tail::zero;
     for (; count > 9; count -= 9) {
+        // Once the value is zero, the digits still to drop are all zeros, however many they are.
+        if (value.is_zero()) {
+            return tail_of(0, rest_nonzero);
+        }
         rest_nonzero = (value.divmod_pow10(9) != 0) || rest_nonzero;
     }
     const std::uint32_t dropped = value.divmod_pow10(count);
@@ -55,6 +79,9 @@
     return tail_of(dropped / unit, rest_nonzero);
 }
 
+// A negative max_scale asks for a place to the left of the decimal point: -2 rounds to hundreds, so
+// 1250.00 becomes 1200 and 1350 becomes 1400. Such a result has scale 0, and it is nullopt when the
+// rounded whole number exceeds 96 bits.
 std::optional<Fitted> fit(WideUint coefficient, int scale, Tail tail, bool negative,
                           int max_scale) {
     int drop = std::max(0, scale - max_scale);
@@ -63,7 +90,10 @@
         // Fewer digits than this cannot bring the coefficient under 2^96.
         drop = std::max(drop, static_cast<int>((bits - 97) * kLog10Of2Below));
     }
-    if (drop > scale) {
+    // Whole digits may be dropped only as far as a negative max_scale asks for it. Otherwise the
+    // fractional digits are all there is to give up.
+    const int max_drop = scale - std::min(0, max_scale);
+    if (drop > max_drop) {
         return std::nullopt;
     }
     tail = drop_digits(coefficient, drop, tail);
@@ -74,10 +104,18 @@
             rounded.add_small(1);
         }
         if (rounded.fits96()) {
-            return Fitted{from_wide(rounded, negative, scale - drop), tail == Tail::zero};
+            const int kept_scale = scale - drop;
+            // A Decimal has no negative scale, so the dropped whole digits come back as zeros. This
+            // follows the rounding, because ties look at the last kept digit.
+            if (kept_scale < 0 && !restore_places(rounded, -kept_scale)) {
+                return std::nullopt;
+            }
+            return Fitted{from_wide(rounded, negative, std::max(0, kept_scale)),
+                          tail == Tail::zero};
         }
-        // No scale is left to give up, so the value cannot fit even as a whole number.
-        if (drop >= scale) {
+        // No digit is left to give up, so the value cannot fit even as a whole number or at the
+        // requested place to the left of the decimal point.
+        if (drop >= max_drop) {
             return std::nullopt;
         }
         // The next digit is dropped from the unrounded coefficient and merged with the old tail,
